Drawing a presented frame into the window is both wasteful and inexact. Two small changes far apart make it redraw every row between them at full width. A repaint of an uncovered window shows frame memory the game may be halfway through writing, and those pixels can stay if the next present matches the previous one. A frame that could not be drawn is not tried again until something changes. Make a present draw just the areas that changed, make repaints show the last presented frame, and have the window catch up after a failed draw or a changed surface size.

EndDraw compares s.shown with s.frame and looks for the first and the last row that differ. It then hands that single span to RenderRows, which converts and copies all 240 columns of each row in it. This is cheap when one compact area changes, but it is a poor fit for a frame that changes in two distant places, because everything between them is converted, copied and sent to the window system again.

Take a frame that differs in row 5, columns 10 to 19, and in row 300, columns 200 to 229, shown at scale 3 on a 720 x 960 surface. Today first is 5 and last is 300, so 296 rows of 240 pixels are drawn: 71,040 frame pixels, or 639,360 on the surface. What really changed is 40 frame pixels, or 360 on the surface.

The second problem is which pixels get drawn. The opening comment says that a copy of the last frame shown is how the window repaints itself while the game is busy, but RenderRows reads s.frame, both for the host's ShowRows and for its own loop. s.frame is the memory BeginDraw hands to the game, so a repaint in the middle of the game's drawing shows a half-written picture.

That picture can also stay. Suppose a pixel is 0x0000 in s.shown, the game writes 0xFFFF to it, and the window is exposed at that moment: Render paints it white. If the game writes 0x0000 again before it presents, the memcmp in EndDraw finds the two buffers equal and returns, and the window keeps a white pixel that was never presented. Narrower drawing would make such leftovers more likely, because today's wide spans sometimes paint over them by accident. So the two problems have to be solved together: comparing against s.shown only works if s.shown really is what the window holds.

The third gap has the same root. EndDraw copies s.frame into s.shown before it calls RenderRows, and RenderRows returns silently when there is no usable surface. From then on s.shown claims a frame the window never received, and an identical present is skipped. I cannot simply delay the copy, because ShownFrame hands out s.shown as the last frame presented, and that must not depend on whether the window system cooperated. What the window lacks therefore has to be remembered separately.

My plan is to describe changes as rectangles of the frame. ChangedRegions walks the rows, skips equal ones with memcmp, and narrows each differing row to its first and last differing column. Rows close to one another join one region, and a longer stretch of equal rows starts a new one. In the example this gives {10, 5, 20, 6} and {200, 300, 230, 301}, and on the surface the rectangles {30, 15, 30, 3} and {600, 900, 90, 3}, which are exactly the 360 pixels that changed.

The joining threshold keeps the list short without filling large gaps. With JOIN_ROWS at 8, changed rows 10 and 18 have seven equal rows between them and become one region, while rows 10 and 19 have eight and become two. I considered splitting a band by columns as well, but that needs a real rectangle-merging scheme. One column range per band already handles distant changes and keeps the code easy to check.

DrawRegion then takes its source pixels from s.shown only. EndDraw still copies the frame into s.shown first, so a present draws the new picture, and Render draws the last presented one however far the game is with the next. In the 0xFFFF example the repaint now draws 0x0000, and the equal present that follows is rightly skipped. The message box code in boxes.cpp also calls Render, so its repaints probably gain the same guarantee.

CreateWindow already copies s.frame into s.shown once it has a surface. That copy now matters more, because the first Render reads s.shown, so the window still opens with whatever the frame memory holds. I keep the copy where it is and say in a comment why it is needed.

For the window's own state I add a small file-local record, held, rather than a member of State, since only the drawing code needs it. It keeps the surface size at the last successful draw and whether a draw was missed. If the surface has another size than the one recorded, DrawRegions paints the bars and the whole frame, because a partial draw would leave the rest of a new surface undefined. Render clears the record first, which forces the same full draw, so the old whole parameter is no longer needed. A surface remade at the same size is not recognised this way; there I rely on the window events, which already call Render.

A draw counts as missed when the surface is absent, has the wrong pixel size or is too small, or when SDL's update call returns an error, which is ignored today. The next present then calls Render even if no pixel changed. If the failure lasts, each present makes one more attempt, which is acceptable because presents are paced and most failures return before any pixel is converted. Without a window DrawRegions returns without recording a miss, since WindowShown renders in full after making one. DestroyVideo clears the record so that nothing carries over to a later window.

The host interface keeps its shape. ShowRows takes a frame and a range of rows, so I call it once per region with the region's rows and let it draw them at full width. A page may therefore receive several calls for one present where it gets one today, with s.shown as the source. Its contract speaks only of the rows passed, so this should be safe, but the web host is still worth checking. When it answers false, all regions go to the surface, as on the desktop.

The placement formula now stands in Place, in RenderRows and in the CreateWindow trace. As the drawing code is being reshaped anyway, I move it into PlaceOn, which takes a width and a height. Place passes the window's size in pixels and the drawing code passes the surface's own size, so the distinction that the existing comment explains is kept. The traced scale comes from the same formula and keeps its value.

Tests should pin down the region boundaries: no change gives an empty list, single pixels in the first and last column and row are found, and gaps of seven and eight equal rows fall on different sides of the threshold. On a real or dummy video driver, a test should write to the frame memory without presenting, call Render, and find the presented pixels on the surface. It should also check that the surface matches a full Render after a partial present, and that ShownFrame returns the presented frame as before.

@@ -1,7 +1,7 @@
 // The SDL backend's window and display. The path of a frame: the game
 // writes the 240 x 320 RGB565 frame memory that GXBeginDraw hands out;
 // GXEndDraw waits for its 1/60 s slot (moving window events into the queue
-// meanwhile) and writes the rows that changed into the window's own surface
+// meanwhile) and writes the regions that changed into the window's own surface
 // at the largest whole scale that fits, centred with black bars,
 // nearest-neighbour, so the pixels stay crisp. A copy of the last frame
 // shown is how the window repaints itself when it is uncovered while the
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "platform/app/settings.h"
 #include "platform/os/text.h"
 #include "platform/winapi/core_state.h"
@@ -27,21 +28,74 @@
     int y;
 };
 
+// The frame on w x h pixels: the largest whole scale that fits, centred.
+Placement PlaceOn(int w, int h) {
+    const int scale = std::max(1, std::min(w / FRAME_WIDTH, h / FRAME_HEIGHT));
+    return {scale, (w - FRAME_WIDTH * scale) / 2, (h - FRAME_HEIGHT * scale) / 2};
+}
+
 Placement Place() {
     int w = FRAME_WIDTH, h = FRAME_HEIGHT;
     if (S().window) SDL_GetWindowSizeInPixels(S().window, &w, &h);
-    const int scale = std::max(1, std::min(w / FRAME_WIDTH, h / FRAME_HEIGHT));
-    return {scale, (w - FRAME_WIDTH * scale) / 2, (h - FRAME_HEIGHT * scale) / 2};
-}
-
-// Frame rows first to last, scaled up by whole pixels, into the window's own
-// surface (client memory the window system copies from), and only those
-// rows shown; whole: the black bars too, and the entire window.
-void RenderRows(int first, int last, bool whole) {
-    State& s = S();
-    if (s.window && sdlhost::ShowRows(s.frame, first, last)) return;
-    SDL_Surface* out = s.window ? SDL_GetWindowSurface(s.window) : nullptr;
-    if (!out || out->format->BytesPerPixel != 4) return;
+    return PlaceOn(w, h);
+}
+
+// A part of the frame, in the frame's own pixels; right and bottom are one
+// past the last column and row.
+struct FrameRegion {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr FrameRegion WHOLE_FRAME = {0, 0, FRAME_WIDTH, FRAME_HEIGHT};
+
+// Changed rows with fewer unchanged ones than this between them are drawn
+// as one region: a few rows too many cost less than many small regions.
+constexpr int JOIN_ROWS = 8;
+
+// What the window holds of the last frame shown (State's shown).
+struct Held {
+    int w = 0;  // the surface's size when it was last drawn; 0: draw all of it
+    int h = 0;
+    bool missed = false;  // the last drawing failed: the window lacks part of the frame
+};
+static Held held;
+
+// Where two frames differ, from top to bottom: bands of rows, each as wide
+// as the changes in it. Empty for equal frames.
+std::vector<FrameRegion> ChangedRegions(const uint16_t* before, const uint16_t* after) {
+    std::vector<FrameRegion> regions;
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        const uint16_t* b = before + y * FRAME_WIDTH;
+        const uint16_t* a = after + y * FRAME_WIDTH;
+        if (std::memcmp(b, a, FRAME_WIDTH * 2) == 0) continue;
+        int left = 0, right = FRAME_WIDTH;
+        while (b[left] == a[left]) ++left;
+        while (b[right - 1] == a[right - 1]) --right;
+        if (regions.empty() || y - regions.back().bottom >= JOIN_ROWS) {
+            regions.push_back({left, y, right, y + 1});
+            continue;
+        }
+        FrameRegion& r = regions.back();
+        r.left = std::min(r.left, left);
+        r.right = std::max(r.right, right);
+        r.bottom = y + 1;
+    }
+    return regions;
+}
+
+// The rows of the regions drawn by the host itself; false where the backend
+// draws the regions into the window's surface.
+bool HostDraws(const std::vector<FrameRegion>& regions) {
+    for (const FrameRegion& r : regions)
+        if (!sdlhost::ShowRows(S().shown, r.top, r.bottom - 1)) return false;
+    return true;
+}
+
+// Every RGB565 colour in the surface's format, made anew when that changes.
+const uint32_t* SurfaceColours(const SDL_Surface* out) {
     static uint32_t colours[65536];  // RGB565 to the surface's format
     static Uint32 coloursFormat = 0;
     if (coloursFormat != out->format->format) {
@@ -51,29 +105,66 @@
                                     static_cast<Uint8>(((c & 31) * 255 + 15) / 31));
         coloursFormat = out->format->format;
     }
+    return colours;
+}
+
+// One region of the last frame shown, scaled up by whole pixels, into the
+// surface's memory.
+void DrawRegion(SDL_Surface* out, const Placement& p, const uint32_t* colours, const FrameRegion& r) {
+    std::vector<uint32_t> row(static_cast<size_t>(r.right - r.left) * p.scale);
+    const int outX = p.x + r.left * p.scale;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint16_t* in = S().shown + y * FRAME_WIDTH;
+        for (int x = r.left, o = 0; x < r.right; ++x)
+            for (int k = 0; k < p.scale; ++k) row[o++] = colours[in[x]];
+        for (int k = 0; k < p.scale; ++k)
+            std::memcpy(static_cast<uint8_t*>(out->pixels) + (p.y + y * p.scale + k) * out->pitch + outX * 4,
+                        row.data(), row.size() * 4);
+    }
+}
+
+// Regions of the last frame shown into the window's own surface (client
+// memory the window system copies from), and only those shown; all of the
+// frame and the black bars when the surface has not been drawn at its size.
+void DrawRegions(std::vector<FrameRegion> regions) {
+    State& s = S();
+    if (!s.window) return;  // a new window is drawn whole when it is shown
+    if (HostDraws(regions)) {
+        held.missed = false;
+        return;
+    }
+    held.missed = true;  // until the window system has taken the regions
+    SDL_Surface* out = SDL_GetWindowSurface(s.window);
+    if (!out || out->format->BytesPerPixel != 4) return;
     // Placed by the surface's own size, which is what the memory holds even
     // while a resize is still on its way.
-    const int scale = std::max(1, std::min(out->w / FRAME_WIDTH, out->h / FRAME_HEIGHT));
-    if (out->w < FRAME_WIDTH * scale || out->h < FRAME_HEIGHT * scale) return;
-    const Placement p = {scale, (out->w - FRAME_WIDTH * scale) / 2, (out->h - FRAME_HEIGHT * scale) / 2};
-    if (whole) SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
+    const Placement p = PlaceOn(out->w, out->h);
+    if (out->w < FRAME_WIDTH * p.scale || out->h < FRAME_HEIGHT * p.scale) return;
+    const bool whole = out->w != held.w || out->h != held.h;
+    if (whole) {
+        regions.assign(1, WHOLE_FRAME);
+        SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
+    }
+    const uint32_t* colours = SurfaceColours(out);
+    std::vector<SDL_Rect> changed;
     if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
-    std::vector<uint32_t> row(static_cast<size_t>(FRAME_WIDTH) * p.scale);
-    for (int y = first; y <= last; ++y) {
-        const uint16_t* in = s.frame + y * FRAME_WIDTH;
-        for (int x = 0, o = 0; x < FRAME_WIDTH; ++x)
-            for (int k = 0; k < p.scale; ++k) row[o++] = colours[in[x]];
-        for (int k = 0; k < p.scale; ++k)
-            std::memcpy(static_cast<uint8_t*>(out->pixels) + (p.y + y * p.scale + k) * out->pitch + p.x * 4,
-                        row.data(), row.size() * 4);
+    for (const FrameRegion& r : regions) {
+        DrawRegion(out, p, colours, r);
+        changed.push_back({p.x + r.left * p.scale, p.y + r.top * p.scale, (r.right - r.left) * p.scale,
+                           (r.bottom - r.top) * p.scale});
     }
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-    const SDL_Rect changed = {p.x, p.y + first * p.scale, FRAME_WIDTH * p.scale, (last - first + 1) * p.scale};
-    if (whole) SDL_UpdateWindowSurface(s.window);
-    else SDL_UpdateWindowSurfaceRects(s.window, &changed, 1);
-}
-
-void Render() { RenderRows(0, FRAME_HEIGHT - 1, true); }
+    const int error = whole ? SDL_UpdateWindowSurface(s.window)
+                            : SDL_UpdateWindowSurfaceRects(s.window, changed.data(), static_cast<int>(changed.size()));
+    if (error == 0) held = {out->w, out->h, false};
+}
+
+// The entire window anew: the last frame shown, never the frame memory the
+// game may be halfway through, and the black bars.
+void Render() {
+    held = {};
+    DrawRegions({WHOLE_FRAME});
+}
 
 // A point of the window (in SDL's window coordinates) in the frame; false on
 // the black bars.
@@ -142,7 +233,8 @@
             s.sizeSettledUs = ClockUs() + SIZE_SETTLES_US;
             [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
-            // Show the last frame at once, whatever the game is doing; the
+            // Show the last frame presented at once, however far the game is
+            // with the next; the
             // game also gets its paint message when it next looks.
             platform::InvalidateMain();
             Render();
@@ -164,7 +256,7 @@
     s.windowWidth = w;
     s.windowHeight = h;
     SDL_SetWindowMinimumSize(s.window, FRAME_WIDTH, FRAME_HEIGHT);
-    PlatformTrace("window %dx%d at scale %d", w, h, std::max(1, std::min(w / FRAME_WIDTH, h / FRAME_HEIGHT)));
+    PlatformTrace("window %dx%d at scale %d", w, h, PlaceOn(w, h).scale);
     if (hwnd->icon) sdlhost::SetWindowIcon(s.window, hwnd->icon->png, hwnd->icon->size);
     // The window system's own image of the window, not a texture of a
     // renderer: with SDL's default a software OpenGL (Mesa's llvmpipe, as
@@ -172,6 +264,8 @@
     // a core while the reels spin.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!SDL_GetWindowSurface(s.window)) return false;
+    // The window opens with what the frame memory holds; after that it shows
+    // what was presented.
     std::memcpy(s.shown, s.frame, sizeof s.frame);
     PlatformTrace("output window-surface");
     return true;
@@ -198,6 +292,7 @@
     State& s = S();
     if (s.window) SDL_DestroyWindow(s.window);
     s.window = nullptr;
+    held = {};
     s.hidden = true;
 }
 
@@ -236,15 +331,15 @@
     }();
     if (tracePresents) PlatformTrace("present %llu", static_cast<unsigned long long>(now));
     sdlhost::Presented();
+    // Only the regions that changed: a spin frame is the reel area alone.
     // The frame timer presents twice a second while nothing changes; the
-    // window already shows that frame, so an idle game renders nothing.
-    if (std::memcmp(s.shown, s.frame, sizeof s.frame) == 0) return;
-    // Only the rows that changed: a spin frame is the reel area alone.
-    int first = 0, last = FRAME_HEIGHT - 1;
-    while (std::memcmp(s.shown + first * FRAME_WIDTH, s.frame + first * FRAME_WIDTH, FRAME_WIDTH * 2) == 0) ++first;
-    while (std::memcmp(s.shown + last * FRAME_WIDTH, s.frame + last * FRAME_WIDTH, FRAME_WIDTH * 2) == 0) --last;
+    // window already shows that frame, so an idle game renders nothing,
+    // unless the window missed the frame before.
+    const std::vector<FrameRegion> changed = ChangedRegions(s.shown, s.frame);
+    if (changed.empty() && !held.missed) return;
     std::memcpy(s.shown, s.frame, sizeof s.frame);
-    RenderRows(first, last, false);
+    if (held.missed) Render();
+    else DrawRegions(changed);
     sdlhost::Shown();
 }
 
